Several checks in the supervisor tests can pass without having observed anything. If the process list cannot be read, "nothing is left running" still holds. If looking for a pid file fails or times out, the file counts as gone. The test that stops the supervisor during its wait never checks what that first stop achieved, because a second stop follows and can hide a failure. Such checks should pass only on a real observation, and a missing agent pid, missing exit records or pid files left at configured paths should fail the test too. The supervisor's expected behaviour stays the same.

The weak point is the family of checks that expect something to be absent. `ours()` passes the `out` field of a `ps` run straight into an `istringstream` and drops the status. When `ps` fails, `out` is probably empty, the loop finds no matching process, and the function returns an empty vector. `stopAndExpectNothingLeft()` compares exactly that vector with an empty one, so a failed observation looks the same as a clean stop.

The two pid file checks in `stopAndExpectNothingLeft()` have the same flaw in another form. They require that the status of `test -e` is not 0. `ExecResult::status` is -1 when a command is stopped at its time-out, and `test` itself uses a status above 1 for an error. Take a `test -e` on `kPidFile` that times out: today -1 differs from 0, so the check passes and the file counts as removed. If I require the status to be 1, then -1 fails, 0 fails because the file is still there, and only the real answer "does not exist" passes.

I put that rule into a small helper, `expectAbsent`, because the same question is asked about several paths. Its message can then tell a file that is still there from a lookup that did not work, which matters when somebody reads a failure. Simply changing `EXPECT_NE(..., 0)` to `EXPECT_EQ(..., 1)` in place would be enough for correctness, but the message "stale supervisor pid file" would be wrong for a time-out.

For `ours()` I check the status of `ps` inside the function rather than in its callers. A non-fatal `EXPECT_EQ` works in a function that returns a value, so the signature stays and each use of the list gains the check. The alternative is to return an optional, which would make each comparison longer and leave room for a caller to forget it. The cost is that a failing `ps` inside a polling loop fails the test at once instead of being tried again. I accept that, since `ps` has no ordinary reason to fail on a running device. The comment above the function also opens with two versions of the same sentence, so I keep the fuller one and say there what happens without a process list.

`agentPid()` waits for a pid in `kAgentPidFile` but ignores whether the wait succeeded. After a time-out it returns an empty string, and a check that the pid differs from an earlier one, say "57", is satisfied by "". A non-fatal expectation that `pid` is not empty closes this. The file may legitimately be missing for a moment after a launch, so the check belongs after the wait and not inside the polled condition.

The outage test has a loop that expects status 255 of each exit event. If the log held no exit event, the body would never run and the loop would pass. The loop before it reads `starts[1]` to `starts[5]`, so there are at least six starts, and each of the five restarts follows the end of a run. I therefore count the exits and expect at least 5. An exact number would be wrong, because the agent may be started and exit again before the broker accepts connections.

The test for a stop during the wait hides its own subject. It keeps the result of the first `stop`, looks only for the word "killing" in its output, and then calls `stopAndExpectNothingLeft()`, which stops a second time. If the first call returned with the supervisor still running, the second could end it and the test would pass. I check the status and `ours()` directly after the first call. The later call stays, because stopping when nothing runs should also succeed. I leave the pid files to that later call, since what the first stop does with the pid file of an agent that has already exited still has to be checked in the supervisor.

In the symbolic link test, the supervisor's pid file is compared with the output of `pgrep`. If the file cannot be read and `pgrep` matches nothing, both outputs are empty and "" == "" holds. The new condition also needs status 0 from both commands, and `pgrep` only returns 0 when it has found a process. The branch for the agent keeps its comparison with the first recorded start.

The test with a missing pid directory uses its own paths under `/run/nimbusd`, and after the stop it looks only at the processes. The pid files there should be gone as well, just as they are at the usual paths, so I use `expectAbsent` on both. The start-up script probably takes both paths from the same settings, so nothing special is expected of it.

What these tests pin down about the supervisor is unchanged or slightly stricter, and no existing expectation is relaxed. The delays, the settings and the polling bounds are not affected. The extra work is small: one more process listing in the stop test and two more lookups in the directory test.

@@ -148,16 +148,19 @@
     return DeviceSandbox::waitFor([&] { return connections() >= count; }, kLong);
   }
 
-  // Command lines of the supervisors and agents running inside.
   // The command lines of the supervisors and agents running on the device. A
   // child that an agent has forked for a command, caught before its exec,
-  // still shows the agent's command line: it is not counted.
+  // still shows the agent's command line: it is not counted. The test fails
+  // when the processes cannot be listed: an empty list would read as
+  // "nothing runs".
   std::vector<std::string> ours() const {
     struct Process {
       std::string pid, ppid, args;
     };
     std::vector<Process> matching;
-    std::istringstream in(device->exec({"ps", "-eo", "pid=,ppid=,args="}).out);
+    ExecResult ps = device->exec({"ps", "-eo", "pid=,ppid=,args="});
+    EXPECT_EQ(ps.status, 0) << "cannot list the processes: " << ps.err;
+    std::istringstream in(ps.out);
     for (std::string line; std::getline(in, line);) {
       std::istringstream fields(line);
       Process p;
@@ -193,15 +196,27 @@
       pid = pid.substr(0, pid.find('\n'));
       return !pid.empty();
     });
+    EXPECT_FALSE(pid.empty()) << "no agent pid in " << kAgentPidFile;
     return pid;
+  }
+
+  // Nothing exists at `path` on the device. "test" says so with status 1;
+  // a status other than 0 and 1 means that it could not tell.
+  void expectAbsent(const std::string& path) const {
+    ExecResult found = device->exec({"test", "-e", path});
+    if (found.status == 0) {
+      ADD_FAILURE() << path << " is still there";
+    } else {
+      EXPECT_EQ(found.status, 1) << "cannot look for " << path << ": " << found.err;
+    }
   }
 
   void stopAndExpectNothingLeft() {
     ExecResult stop = initScript("stop");
     EXPECT_EQ(stop.status, 0) << stop.out << stop.err;
     EXPECT_EQ(ours(), std::vector<std::string>{});
-    EXPECT_NE(device->exec({"test", "-e", kPidFile}).status, 0) << "stale supervisor pid file";
-    EXPECT_NE(device->exec({"test", "-e", kAgentPidFile}).status, 0) << "stale agent pid file";
+    expectAbsent(kPidFile);
+    expectAbsent(kAgentPidFile);
     EXPECT_EQ(initScript("status").status, 3);
   }
 
@@ -269,12 +284,16 @@
   EXPECT_GT(*std::max_element(ratios.begin(), ratios.end()) -
                 *std::min_element(ratios.begin(), ratios.end()),
             0.01);
-  // Each run ended with the agent's status -1, the first one too.
+  // Each run ended with the agent's status -1, the first one too; the five
+  // restarts above each followed such an end.
+  int exits = 0;
   for (const Event& e : all) {
     if (e.kind == "exit") {
+      exits++;
       EXPECT_EQ(e.status, 255);
     }
   }
+  EXPECT_GE(exits, 5);
 
   // A run longer than NIMBUSD_RESET_AFTER brings the delay back to the minimum.
   const std::string connected = agentPid();
@@ -312,6 +331,10 @@
   ExecResult stop = initScript("stop");
   EXPECT_EQ(stop.out.find("killing"), std::string::npos) << stop.out;
   EXPECT_EQ(stop.err.find("killing"), std::string::npos) << stop.err;
+  // This one call ended the supervisor: checked here, before the second stop
+  // below could do it instead.
+  EXPECT_EQ(stop.status, 0) << stop.out << stop.err;
+  EXPECT_EQ(ours(), std::vector<std::string>{});
   EXPECT_EQ(startsOf(events()).size(), 1u);
   stopAndExpectNothingLeft();
 }
@@ -422,9 +445,11 @@
     SCOPED_TRACE(file);
     EXPECT_EQ(device->exec({"test", "-L", file}).status, 1) << "still a link";
     EXPECT_TRUE(DeviceSandbox::waitFor([&] {
-      return std::string(file) == kAgentPidFile ? agentPid() == startsOf(events())[0].pid
-                                                  : device->exec({"cat", file}).out ==
-                                                        device->exec({"pgrep", "-f", "nimbusd-supervisor"}).out;
+      if (std::string(file) == kAgentPidFile) return agentPid() == startsOf(events())[0].pid;
+      // Both must have succeeded: two empty outputs would be equal as well.
+      ExecResult written = device->exec({"cat", file});
+      ExecResult running = device->exec({"pgrep", "-f", "nimbusd-supervisor"});
+      return written.status == 0 && running.status == 0 && written.out == running.out;
     }));
   }
   std::vector<std::string> lines = said();
@@ -449,6 +474,8 @@
   EXPECT_EQ(device->exec({"stat", "-c", "%a", "/run/nimbusd"}).out, "755\n");
   EXPECT_EQ(initScript("stop").status, 0);
   EXPECT_EQ(ours(), std::vector<std::string>{});
+  expectAbsent("/run/nimbusd/supervisor.pid");
+  expectAbsent("/run/nimbusd/agent.pid");
 
   set("NIMBUSD_PIDFILE", "/usr/nimbusd/supervisor.pid");  // /usr is read-only
   start = initScript("start");
